watch_probe can only watch the scan worker report. It discards whatever arrives on its input, so no test can tell the worker that a local task was removed, that a report was not taken, or that a scene has left. The probe should accept these as tab-separated input lines: `remove`, `release`, `release-wait` and `scene-left`. It should confirm each one it carries out on stdout and complain about a malformed one on stderr. Whether a report came from a stale busy marker should be printable with `--show-taken-over`. Without that option the report line must stay as it is, and the probe still ends at the end of its input.

The probe runs the client's scan worker, but the conversation goes one way. The input notifier reads up to 256 bytes into `buffer`, looks only at whether `n` is 0 or below, and quits in that case. Any bytes that do arrive are dropped. Standard input is therefore a lifetime signal and carries no information.

The worker expects to hear back from its client. `VNMonitorWorker` has public slots for this: `RemoveFailedTask` for a local task that was removed, `ReleaseIndexFile` for a report that was not taken, and `SceneLeft` for a scene that has gone. Each has rules of its own, for example that an index file released with `bWait` is held until the named scene leaves. A test that goes through this probe has no way to reach any of them.

The input channel is already there and the notifier is already connected, so commands on standard input are the natural route. Another possibility is a timed option in the manner of `--end-after`, say a release so many milliseconds after each report. That would treat every index file alike and would make tests depend on guessed delays. With commands, a test can wait for a report, act on that one path, and then see what the worker does.

There are four commands: `remove`, `release`, `release-wait` and `scene-left`. The first three take the index file. `release-wait` may also name the scene to wait for, and without one it passes an empty holder, which the worker takes to mean any scene. I separate the fields with tabs, because a folder or scene path may well contain spaces and splitting on spaces would cut it apart. The line is decoded with `QString::fromLocal8Bit`, since the report goes out through `qPrintable`. A path copied from a report should then come back as the same string.

A pipe does not preserve lines, so one `read` can return half a command or several of them. I keep the received bytes in a `QByteArray` that outlives each call and run a command only once its newline is there. Each line is taken out of that buffer before it is run. If a slot lets the event loop run and the notifier fires again, the same command cannot be executed twice. A last line without its newline is not run, because the end of input quits the probe, and the header comment says that a command ends with a newline.

Take the 17 bytes `release`, tab, `/w/a.idx`, newline. Under the present lines `n` is 17, the condition `n <= 0` is false, and the handler returns without any effect. Under the new lines the buffer yields one line with two fields, `ReleaseIndexFile` is called with `/w/a.idx`, false and an empty holder, and stdout gets `done` followed by the same line. If those bytes arrive as 10 and then 7, the first call finds no newline and only stores them, and the second call runs the command.

The confirmation matters for ordering. A test that removes or releases an index file needs to know when the worker has been told before it checks the disk or advances to its next step. `done` is printed after the slot returns and is flushed at once, as the report is. A malformed line, such as `release` with no path or an unknown word, goes to stderr with the `watch_probe:` prefix and the probe carries on. I also reject an empty first argument, because an empty scene or path there can only be a mistake in the test.

There is one more gap in the output. `fileChangeList` carries a third argument, `bTakenOver`, but the connected lambda accepts only the file list and the range. This matters for releases, because the worker removes a busy marker it made itself and leaves one it took over. Without the flag, a test cannot tell from the report which of the two results to expect.

I do not want to extend the report line unconditionally, since existing tests probably compare it or split it by position. With `--show-taken-over` a fourth value follows the count. A report of three files in range `1-2` prints `report /w/a.idx 1-2 3` today and still does without the option. With it, the line ends in `3 1` when the index file came from a stale marker and in `3 0` otherwise.

`--end-after` interacts with the new commands. The timer is started when the report is made and captures only the index path, so the end marker is written even if that index file is removed or released in the meantime. I leave this alone, because the option promises an end marker for each reported index file, and I state it in the header comment. A test of releases should simply not combine the two.

Tests built on this should pin down at least four things. After `release`, the same index file is reported again at a later scan. After `release-wait` with a scene, it stays unreported until `scene-left` names that scene. After `remove`, it comes back only once its marker is stale, which a short `--stale-s` makes quick to check, and `--show-taken-over` should then probably print 1. Finally, a malformed line must produce no `done` and must not end the probe.

@@ -1,5 +1,6 @@
 // watch_probe --folder DIR --period MS [--refresh-ms MS] [--stale-s S]
 //             [--clock-start "yyyy-MM-dd hh:mm:ss"] [--end-after MS]
+//             [--show-taken-over]
 //
 // Runs the client's scan worker on DIR and prints "report INDEXFILE RANGE
 // COUNT" for each report it makes. --refresh-ms sets the marker check and
@@ -7,9 +8,21 @@
 // abandoned, --clock-start the local time the marker clock starts at (it
 // then runs with the wall clock). With --end-after the end marker of each
 // reported index file is written that long after the report, as a
-// submission would. Ends on SIGTERM or at the end of its input.
+// submission would, also when a command below gave it up meanwhile. With
+// --show-taken-over a report line ends in a further field: 1 when the index
+// file was taken from a stale busy marker, else 0.
+//
+// Each input line is a command to the worker, its fields separated by tabs
+// and its end a newline:
+//   remove INDEXFILE                 the local task was removed
+//   release INDEXFILE                the report was not taken
+//   release-wait INDEXFILE [SCENE]   the same, waiting for SCENE (or any)
+//   scene-left SCENE                 the scene left
+// "done LINE" is printed once a command was run; a bad one is named on
+// stderr and skipped. Ends on SIGTERM or at the end of its input.
 #include "vns_monitorworker.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +34,31 @@
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+// Runs one input line on the worker; false when it is no valid command.
+static bool RunCommand(VNMonitorWorker& worker, const QString& strLine)
+{
+  const QStringList fields = strLine.split(QLatin1Char('\t'));
+  const QString strCommand = fields.first();
+  const QString strArgument = fields.value(1);
+  if (strArgument.isEmpty())
+    return false;
+  if (strCommand == QLatin1String("release-wait") && fields.size() <= 3) {
+    worker.ReleaseIndexFile(strArgument, true, fields.value(2));
+    return true;
+  }
+  if (fields.size() != 2)
+    return false;
+  if (strCommand == QLatin1String("remove"))
+    worker.RemoveFailedTask(strArgument);
+  else if (strCommand == QLatin1String("release"))
+    worker.ReleaseIndexFile(strArgument, false, QString());
+  else if (strCommand == QLatin1String("scene-left"))
+    worker.SceneLeft(strArgument);
+  else
+    return false;
+  return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,11 +76,12 @@
   const QCommandLineOption stale(QStringLiteral("stale-s"), QString(), QStringLiteral("S"));
   const QCommandLineOption clockStart(QStringLiteral("clock-start"), QString(), QStringLiteral("TIME"));
   const QCommandLineOption endAfter(QStringLiteral("end-after"), QString(), QStringLiteral("MS"));
-  parser.addOptions({folder, period, refresh, stale, clockStart, endAfter});
+  const QCommandLineOption showTakenOver(QStringLiteral("show-taken-over"));
+  parser.addOptions({folder, period, refresh, stale, clockStart, endAfter, showTakenOver});
   parser.process(app);
   if (!parser.isSet(folder) || !parser.isSet(period)) {
     std::fprintf(stderr, "usage: watch_probe --folder DIR --period MS [--refresh-ms MS] [--stale-s S] "
-                         "[--clock-start \"yyyy-MM-dd hh:mm:ss\"] [--end-after MS]\n");
+                         "[--clock-start \"yyyy-MM-dd hh:mm:ss\"] [--end-after MS] [--show-taken-over]\n");
     return 2;
   }
 
@@ -64,12 +103,16 @@
     options.fnNow = [start, elapsed] { return start.addMSecs(elapsed.elapsed()); };
   }
   const int nEndAfter = parser.isSet(endAfter) ? parser.value(endAfter).toInt() : -1;
+  const bool bShowTakenOver = parser.isSet(showTakenOver);
 
   VNMonitorWorker worker(parser.value(folder), parser.value(period).toInt(), options);
   QObject::connect(&worker, &VNMonitorWorker::fileChangeList, &app,
-                   [nEndAfter, &app](const QStringList& sltFiles, const QString& strRange) {
+                   [nEndAfter, bShowTakenOver, &app](const QStringList& sltFiles, const QString& strRange, bool bTakenOver) {
                      const QString strIndex = sltFiles.last();
-                     std::printf("report %s %s %d\n", qPrintable(strIndex), qPrintable(strRange), int(sltFiles.size()));
+                     std::printf("report %s %s %d", qPrintable(strIndex), qPrintable(strRange), int(sltFiles.size()));
+                     if (bShowTakenOver)
+                       std::printf(" %d", bTakenOver ? 1 : 0);
+                     std::printf("\n");
                      std::fflush(stdout);
                      if (nEndAfter >= 0)
                        QTimer::singleShot(nEndAfter, &app, [strIndex] {
@@ -82,12 +125,26 @@
   QSocketNotifier signalNotifier(fdSignal, QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&inputNotifier, &QSocketNotifier::activated, &app, [&app, &inputNotifier] {
+  QByteArray input; // read, but not yet run as commands
+  QObject::connect(&inputNotifier, &QSocketNotifier::activated, &app, [&app, &inputNotifier, &worker, &input] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
     if (n <= 0) {
       inputNotifier.setEnabled(false);
       app.quit();
+      return;
+    }
+    input.append(buffer, int(n));
+    for (int nEnd = int(input.indexOf('\n')); nEnd >= 0; nEnd = int(input.indexOf('\n'))) {
+      // Taken out first: the command may let this handler run again.
+      const QByteArray line = input.left(nEnd);
+      input.remove(0, nEnd + 1);
+      if (RunCommand(worker, QString::fromLocal8Bit(line))) {
+        std::printf("done %s\n", line.constData());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "watch_probe: bad command: %s\n", line.constData());
+      }
     }
   });
 
